The audio bridge tests compare decoded samples on stereo clips alone, so a bridge that assumed 8-byte frames would pass every one of those comparisons. The bridge accepts up to 255 channels, and mono or three-channel clips are ordinary input. Please cover one, two, three and 255 channels. For these counts, check the header's channel field and total size, reading a short clip through to its end, seeking to frame boundaries, and the limit on copied frames when the runtime claims to have delivered more. The existing stereo expectations must keep holding.

The size of a frame depends on the channel count, because a frame holds one 4-byte sample of every channel. In stereo that gives 8 bytes, and the present checks are built around this number. The last read check divides its data offset by a literal 8 and passes a literal 2 to holdsSignal. stereoClip writes a literal "channels=2", so a test that takes its clip from there cannot ask for anything else.

The weakness is that a stereo clip cannot tell a correct frame size from a constant one. If the bridge used 8 where it should use four times the channel count, the stereo sample comparisons would still succeed. The mistake would show on a mono clip, as doubled steps, or on a three-channel clip, as samples landing on the wrong channel. I have no sign that the bridge makes this mistake, but these tests would not reveal it.

The comparison helper is already prepared for more. holdsSignal takes uChannels as a parameter, so it needs no change to check other layouts. What is missing is a clip with a chosen channel count and read sizes derived from that count. That makes this a matter of new cases and one small clip helper, with no new comparison code.

I choose the counts 1, 2, 3 and R3DAudioBridge::kMaxChannels, which is 255. Mono is the only count where every sample boundary is also a frame boundary. Stereo stays in the list as the known reference. Three channels give 12-byte frames, which is not a power of two, so rounding by masking bits would fail. The maximum gives 1020-byte frames and also pins down that the limit itself is accepted.

For building clips, I generalise the body of stereoClip into audioClip, which takes the channel count, the number of frames and the optional extra item. stereoClip then calls it with 2 and 480000, so it returns the same three items in the same order as before, followed by the extra item if there is one. Its callers need no change. Replacing stereoClip everywhere would touch tests that have nothing to do with channel counts.

frameBytes holds the one formula that the new cases share. I keep it separate from the literal totals in the header test on purpose. If those totals were computed with the same helper, a wrong formula in the helper could hide behind itself. Written out, they are an independent statement of what the stream size should be.

The header test currently loops over two sample rates with a fixed pair of channels and a fixed total of 3840028. I turn the pairs into a table with rate, rate field, channel count and total. Both stereo rows keep their present values. For 480000 frames, mono gives 1920028 bytes, three channels give 5760028, and 255 channels give 489600028, each with the 28-byte header included. The size reported for AVSEEK_SIZE is checked against the same number, and the channel field must equal the row's count instead of 2.

The full product of rates and channel counts would add little there. The rate field does not depend on the channel count in the format, so the two stereo rows cover the rate and the three new rows cover the channels. The failure trace names both values, because the rate alone would no longer identify the row.

For reading, I want the whole stream and not only single positions. A clip of 1000 frames is small enough to collect in memory even at 255 channels, where it is 1020028 bytes. Each read asks for seven frames plus three bytes, so the bridge must round down repeatedly and carry its position correctly from one read to the next. The collected length must be exactly the header plus all frames, and the samples must match from frame 0.

With three channels, for example, each request is 87 bytes. The first read returns the 28-byte header and four whole frames, 76 bytes in total, because the remaining 59 bytes hold only 48 bytes of complete frames. Later reads return 84 bytes each until the end. With a hard-coded 8-byte frame the first read would return 84 bytes, stop inside a frame, and the collected samples would probably stop matching. I assert the collected result and not each read's length, since the result is the contract that matters to a demuxer.

The loop needs a safe end. It stops at the first non-positive result, which must be AVERROR_EOF, and it also asserts that the collected size never exceeds totalSize. Without that assertion, a bridge that failed to advance would keep the test running and growing forever. Afterwards, a request one byte short of a frame must give AVERROR_EOF. This is the largest refusal for each count: 3 bytes in mono and 1019 bytes at the maximum.

Seeking has one case that separates samples from frames. Four bytes past the start of frame 3 is the next frame in mono, so the bridge should accept it, but with more channels it falls inside the frame and should be refused. For three channels the offset is 68, and the expected result is -1. For mono it is 44, and the expected result is 44. I also check one byte before a frame, the last frame and the end of the stream. A read at frame 3 then confirms that an accepted offset leads to the right samples. I infer the refusal inside a frame from the bridge's rule of seeking to whole frames, which probably rests on the same frame size as reading.

The over-reporting case deserves the same treatment, because the limit there is a number of frames that has to be turned into bytes. The present stereo check shows the second read starting at frame 12, after 96 copied bytes. The new one leaves room for five frames and all but one byte of a sixth. With three channels that is 71 bytes, of which 60 may be filled, so the byte at index 60 must still be 0xEE and the next read must begin at frame 5.

I put these checks into tests of their own beside the stereo ones, so the existing literal expectations stay as they are and a failure points directly at the channel count through SCOPED_TRACE. Every clip is opened by a fresh bridge inside the loop, so no position carries over between counts. Only the tests change. What remains to be confirmed is that the fake runtime decodes all four counts as it does stereo, which is likely because its signal is defined per frame and channel.

@@ -29,14 +29,29 @@
 // The header is 28 bytes, which is also the data offset written into it.
 constexpr int kHeader = R3DAudioBridge::kHeaderSize;
 
-QStringList stereoClip(const QString& sExtra = QString())
-{
-    // 480000 stereo frames of 4-byte samples make 3,840,000 data bytes, or 3,840,028 bytes with
-    // the header.
-    QStringList items = {"channels=2", "samples=480000", "samplerate=48000"};
+// Mono, stereo, a frame size that is no power of two, and the most channels a bridge accepts.
+constexpr uint32_t kChannelCounts[] = {1, 2, 3, R3DAudioBridge::kMaxChannels};
+
+// One frame holds a 4-byte sample of every channel.
+constexpr int frameBytes(uint32_t uChannels)
+{
+    return int(uChannels) * 4;
+}
+
+QStringList audioClip(uint32_t uChannels, int iFrames, const QString& sExtra = QString())
+{
+    QStringList items = {QString("channels=%1").arg(uChannels), QString("samples=%1").arg(iFrames),
+                         "samplerate=48000"};
     if (!sExtra.isEmpty())
         items << sExtra;
     return items;
+}
+
+QStringList stereoClip(const QString& sExtra = QString())
+{
+    // 480000 stereo frames of 4-byte samples make 3,840,000 data bytes, or 3,840,028 bytes with
+    // the header.
+    return audioClip(2, 480000, sExtra);
 }
 
 // Whether the bytes hold the fake's frames from uFirstFrame on, uChannels each.
@@ -64,13 +79,25 @@
 TEST_F(R3DAudioBridgeTest, BuildsTheAuHeader)
 {
     // The rate field is simply the rate in hex: 0xBB80 is 48000 and 0x17700 is 96000.
-    for (const auto& [iRate, uRateField] : {std::pair<int, uint32_t>{48000, 0x0000BB80}, {96000, 0x00017700}}) {
-        SCOPED_TRACE(iRate);
-        R3DAudioBridge bridge;
-        ASSERT_TRUE(bridge.open(writeClip({"channels=2", "samples=480000", QString("samplerate=%1").arg(iRate)})));
-        EXPECT_EQ(bridge.totalSize(), 3840028);
+    // The totals are written out, so they do not rest on frameBytes.
+    const struct {
+        int rate;
+        uint32_t rateField;
+        uint32_t channels;
+        int64_t total;
+    } cases[] = {
+        {48000, 0x0000BB80, 2, 3840028}, {96000, 0x00017700, 2, 3840028},
+        {48000, 0x0000BB80, 1, 1920028}, {48000, 0x0000BB80, 3, 5760028},
+        {48000, 0x0000BB80, 255, 489600028},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
+        R3DAudioBridge bridge;
+        ASSERT_TRUE(bridge.open(writeClip({QString("channels=%1").arg(c.channels), "samples=480000",
+                                           QString("samplerate=%1").arg(c.rate)})));
+        EXPECT_EQ(bridge.totalSize(), c.total);
         // AVSEEK_SIZE reports the total size, header included.
-        EXPECT_EQ(R3DAudioBridge::seek(&bridge, 0, AVSEEK_SIZE), 3840028);
+        EXPECT_EQ(R3DAudioBridge::seek(&bridge, 0, AVSEEK_SIZE), c.total);
         uint8_t header[kHeader];
         ASSERT_EQ(R3DAudioBridge::read(&bridge, header, kHeader), kHeader);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(header), 4), QByteArray(".snd"));
@@ -79,8 +106,8 @@
         // 32-bit linear PCM.
         EXPECT_EQ(bigEndian32(header + 8), 0xFFFFFFFFu);
         EXPECT_EQ(bigEndian32(header + 12), 5u);
-        EXPECT_EQ(bigEndian32(header + 16), uRateField);
-        EXPECT_EQ(bigEndian32(header + 20), 2u);
+        EXPECT_EQ(bigEndian32(header + 16), c.rateField);
+        EXPECT_EQ(bigEndian32(header + 20), c.channels);
         EXPECT_EQ(bigEndian32(header + 24), 0u);
     }
 }
@@ -125,6 +152,33 @@
     EXPECT_EQ(R3DAudioBridge::read(&bridge, buffer.data(), 100), AVERROR_EOF);
 }
 
+TEST_F(R3DAudioBridgeTest, ReadsToTheEndForEachChannelCount)
+{
+    constexpr int kFrames = 1000;
+    for (const uint32_t uChannels : kChannelCounts) {
+        SCOPED_TRACE(uChannels);
+        const int iFrameBytes = frameBytes(uChannels);
+        R3DAudioBridge bridge;
+        ASSERT_TRUE(bridge.open(writeClip(audioClip(uChannels, kFrames))));
+        // Three bytes more than seven frames, so no read may fill its buffer.
+        std::vector<uint8_t> chunk(7 * iFrameBytes + 3);
+        std::vector<uint8_t> stream;
+        int iRead = 0;
+        while ((iRead = R3DAudioBridge::read(&bridge, chunk.data(), int(chunk.size()))) > 0) {
+            ASSERT_LE(size_t(iRead), chunk.size());
+            stream.insert(stream.end(), chunk.begin(), chunk.begin() + iRead);
+            // Ends the loop if the position does not advance.
+            ASSERT_LE(int64_t(stream.size()), bridge.totalSize());
+        }
+        EXPECT_EQ(iRead, AVERROR_EOF);
+        ASSERT_EQ(stream.size(), size_t(kHeader + kFrames * iFrameBytes));
+        EXPECT_TRUE(holdsSignal(stream.data() + kHeader, stream.size() - kHeader, 0, uChannels));
+        // One byte less than a frame is no room for any data.
+        ASSERT_EQ(R3DAudioBridge::seek(&bridge, kHeader, SEEK_SET), kHeader);
+        EXPECT_EQ(R3DAudioBridge::read(&bridge, chunk.data(), iFrameBytes - 1), AVERROR_EOF);
+    }
+}
+
 TEST_F(R3DAudioBridgeTest, SeeksOnlyToFramesInsideTheStream)
 {
     R3DAudioBridge bridge;
@@ -143,6 +197,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " whence " << c.whence);
         EXPECT_EQ(R3DAudioBridge::seek(&bridge, c.offset, c.whence), c.expected);
+    }
+}
+
+TEST_F(R3DAudioBridgeTest, SeeksToFrameBoundariesForEachChannelCount)
+{
+    for (const uint32_t uChannels : kChannelCounts) {
+        SCOPED_TRACE(uChannels);
+        const int iFrameBytes = frameBytes(uChannels);
+        R3DAudioBridge bridge;
+        ASSERT_TRUE(bridge.open(writeClip(audioClip(uChannels, 480000))));
+        const int64_t iLast = bridge.totalSize() - iFrameBytes;
+        EXPECT_EQ(R3DAudioBridge::seek(&bridge, iLast, SEEK_SET), iLast);
+        EXPECT_EQ(R3DAudioBridge::seek(&bridge, bridge.totalSize(), SEEK_SET), -1);
+        const int64_t iThird = kHeader + 3 * iFrameBytes;
+        EXPECT_EQ(R3DAudioBridge::seek(&bridge, iThird - 1, SEEK_SET), -1);
+        // One sample further is the next frame in mono, and inside the same frame otherwise.
+        EXPECT_EQ(R3DAudioBridge::seek(&bridge, iThird + 4, SEEK_SET), uChannels == 1 ? iThird + 4 : -1);
+        ASSERT_EQ(R3DAudioBridge::seek(&bridge, iThird, SEEK_SET), iThird);
+        std::vector<uint8_t> frame(iFrameBytes);
+        ASSERT_EQ(R3DAudioBridge::read(&bridge, frame.data(), iFrameBytes), iFrameBytes);
+        EXPECT_TRUE(holdsSignal(frame.data(), frame.size(), 3, uChannels));
     }
 }
 
@@ -164,6 +239,25 @@
     // The second read starts at frame 12, so the position advanced by the 96 bytes actually
     // copied.
     EXPECT_TRUE(holdsSignal(buffer.data(), 8, 12, 2));
+}
+
+TEST_F(R3DAudioBridgeTest, LimitsAnOverReportForEachChannelCount)
+{
+    for (const uint32_t uChannels : kChannelCounts) {
+        SCOPED_TRACE(uChannels);
+        const int iFrameBytes = frameBytes(uChannels);
+        R3DAudioBridge bridge;
+        ASSERT_TRUE(bridge.open(writeClip(audioClip(uChannels, 480000, "over_report=5000"))));
+        std::vector<uint8_t> buffer(8 * iFrameBytes, 0xEE);
+        ASSERT_EQ(R3DAudioBridge::seek(&bridge, kHeader, SEEK_SET), kHeader);
+        // Room for five frames and all but one byte of a sixth.
+        ASSERT_EQ(R3DAudioBridge::read(&bridge, buffer.data(), 6 * iFrameBytes - 1), 5 * iFrameBytes);
+        EXPECT_TRUE(holdsSignal(buffer.data(), size_t(5 * iFrameBytes), 0, uChannels));
+        EXPECT_EQ(buffer[5 * iFrameBytes], 0xEE);
+        // The next read goes on at frame 5.
+        ASSERT_EQ(R3DAudioBridge::read(&bridge, buffer.data(), iFrameBytes), iFrameBytes);
+        EXPECT_TRUE(holdsSignal(buffer.data(), size_t(iFrameBytes), 5, uChannels));
+    }
 }
 
 TEST_F(R3DAudioBridgeTest, ServesOnlyTheHeaderOfAClipWithoutAudio)
